During play the mouse pointer stays on top of the picture, although the mouse does nothing in the game. SDL also holds the desktop's screen saver off for as long as the window is open, so a game left paused, minimised or on a text screen keeps the monitor lit.

The pointer should leave the picture once the player uses the keyboard or a gamepad in play. It should return when the mouse is really used, the focus goes elsewhere or play stops. The screen saver should be held off only during play. A player who has told SDL to allow the screen saver must keep that setting.

The display thread's loop already sees everything that says whether someone is playing. It has the picture last drawn, the player's pause through `keys_.marks()`, and its own `minimised` flag. It uses them for the Caps Lock hint and the title's marks, but it asks nothing of the desktop. No branch of the event switch here treats a mouse event: motion, clicks and the wheel fall to `default`, where `pads.handle` is offered an event that is no pad's.

The pointer is therefore in the way by omission. SDL shows it over the window until `SDL_ShowCursor` says otherwise, and this loop never calls that. I take it that `Window` does not call it either, since its interface speaks only of drawing, the title and full screen, but that is worth a quick check before merging.

The screen saver is SDL's default at work. Since version 2.0.2, starting SDL's video turns the screen saver off until the program calls `SDL_EnableScreenSaver` or the video subsystem ends. That default suits a game in play, above all with a gamepad, because the desktop may not count a pad's buttons as activity. It does not suit a game that was paused and left, or a score on a text screen waiting for a key.

Both needs rest on one question, so I want one answer to it. `in_play` is true when the picture shown is in `mode_graphics`, the player has not paused, and the window is not minimised. I leave focus out of it, because the loop's own comment says that a mere loss of focus plays on. The game is then still running in a window that may well be watched.

For the pointer, the obvious alternative is a timer that hides it after some seconds of rest. The wait does have `look_every`, but that serves the gamepads and is set to -1 when none is open, so that the thread sleeps until something happens. A timer would have to share that setting and would wake an idle program. Hiding on a key or a pad's button needs no clock: the event that shows the player steering is also the one that wakes the loop.

`Pointer` therefore remembers whether the pointer is wanted. A key or button going down makes it unwanted; a click, the wheel or a loss of focus makes it wanted. `follow` hides it only when it is unwanted and the game is in play, and it calls SDL only when the result changes. That matters because the loop comes round for each picture, and with a pad open every `pad_look_ms`, which is 8 ms.

Motion needs more care, because a knock on the table moves a mouse by a unit or two. While the pointer is hidden, `moved` compares the new position with the one where it was hidden and wants it back only at a distance of `pointer_nudge`, 6, counted as horizontal plus vertical. I take both positions from motion events rather than from `SDL_GetMouseState`. A renderer with a logical size rescales the events but not that call, and the two would then disagree.

Suppose the pointer rests at (300, 200) and the player presses an arrow key in play. Under the present lines the pointer stays where it is for the whole game. Under the new ones it disappears on that pass of the loop. A knock to (302, 201) gives 2 + 1 = 3, which is below 6, so it stays hidden; a real movement to (310, 204) gives 10 + 4 = 14, and it shows again until the next key.

Modifier and lock keys should not count as steering. Alt going down is often the start of a switch to another window, and Caps Lock is no move in the game. `modifier_or_lock` already draws that line for the player's keys, so I use it on the scancode before `handle_key` runs. The other keys count, including those that `handle_key` keeps from the game, since a hand on the keyboard is what matters here.

Pausing follows from the same rules. Suppose the player presses the pause key in the middle of a game. Today the title gains its mark, while the pointer was visible anyway and the screen saver remains held off. With the change, `marks.paused` makes `in_play` false on the same pass, so the pointer comes back and the desktop may blank the screen. The key or pad button that ends the pause also counts as steering, so the pointer goes again at once, even if the mouse was moved in between. For a pad this means noting the button before `keys_.end_pause()` can break out of the case.

The screen saver has one trap. SDL reads `SDL_VIDEO_ALLOW_SCREENSAVER`, with which a player can ask for the screen saver to be left alone. A plain call to `SDL_DisableScreenSaver` when play begins would override that. So `ScreenSaver` asks `SDL_IsScreenSaverEnabled` when it is made, which is after the video has started. If the screen saver is already allowed, it never touches the setting. Otherwise it starts from "held off", and the first pass on a text screen releases it.

Nothing here needs a new way to wake the thread. A change of mode arrives with a picture, and a pause or a minimised window arrives with an event, so each change brings the loop to the point where both `follow` calls stand. I place them just after the marks are read, because `drawn_` is by then the newest picture. Both objects live in `loop` and are used only on the display thread, which is where SDL wants these calls, and no member of `Display` has to change.

Some effects are acceptable and should be known. Switching to or from full screen can shift the pointer's coordinates, so the pointer may appear until the next key. If no motion event has come before the pointer is hidden, its resting place counts as (0, 0), and the first real movement over the window almost always shows it. Mouse motion, button presses and the wheel no longer reach `pads.handle`, which by its own description answers only for pads.

A test under a virtual X display can pin this down through SDL's own queries. After a graphics picture and a pushed arrow key, `SDL_ShowCursor(SDL_QUERY)` should report the pointer hidden. A motion of 3 should leave it hidden, and one of 14 should bring it back. `SDL_IsScreenSaverEnabled` should be false in play and true after a pause, after a minimise and on a text screen. With `SDL_VIDEO_ALLOW_SCREENSAVER=1` it should be true throughout.

@@ -2,6 +2,8 @@
 #include "machine/sdl/display.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "machine/common/realtime_pc.h"
 #include "machine/sdl/gamepads.h"
@@ -21,6 +23,78 @@
 // How often the window's thread looks at open gamepads: a press waits at most this
 // long on top of SDL's own reading (well within the 71 ms of a frame).
 constexpr int pad_look_ms = 8;
+
+// How far a hidden pointer must get from where it rested before it shows again,
+// in the motion events' coordinates: a knock on the table is less, a hand on the
+// mouse soon more.
+constexpr int pointer_nudge = 6;
+
+// Whether the game is being played before someone's eyes: not its text screens,
+// not the player's pause, not a minimised window. Without the focus it plays on.
+bool in_play(const Picture& shown, bool paused, bool minimised)
+{
+    return shown.mode == mode_graphics && !paused && !minimised;
+}
+
+// The mouse plays no part in the game: its pointer leaves the picture once the
+// player steers, and is back when the mouse is used or play stops.
+class Pointer {
+public:
+    // A key or a pad's button went down: the pointer is in the way.
+    void steered() { wanted_ = false; }
+
+    // The mouse was clicked or its wheel turned, or the focus went elsewhere.
+    void want() { wanted_ = true; }
+
+    // The mouse moved: a hidden pointer is wanted only once it is well away.
+    void moved(const SDL_MouseMotionEvent& m)
+    {
+        x_ = m.x;
+        y_ = m.y;
+        if (!hidden_ || std::abs(x_ - rest_x_) + std::abs(y_ - rest_y_) >= pointer_nudge)
+            wanted_ = true;
+    }
+
+    // Once the events are taken: shows or hides it, if that changed.
+    void follow(bool playing)
+    {
+        const bool hide = playing && !wanted_;
+        if (hide == hidden_)
+            return;
+        hidden_ = hide;
+        rest_x_ = x_;
+        rest_y_ = y_;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+private:
+    bool wanted_ = true;
+    bool hidden_ = false;
+    int x_ = 0, y_ = 0;            // where the last motion left it
+    int rest_x_ = 0, rest_y_ = 0;  // where it was when it was hidden
+};
+
+// SDL holds the desktop's screen saver off from the moment its video starts. The
+// game wants that only in play, where a pad may give the desktop no sign of the
+// player. Made once the video has started: if the screen saver is allowed then
+// (SDL_VIDEO_ALLOW_SCREENSAVER), that is the player's choice and stays.
+class ScreenSaver {
+public:
+    void follow(bool playing)
+    {
+        if (!ours_ || playing == held_off_)
+            return;
+        held_off_ = playing;
+        if (playing)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+private:
+    bool held_off_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    const bool ours_ = held_off_;  // as SDL left it at the start
+};
 
 }  // namespace
 
@@ -144,6 +218,8 @@
 void Display::loop(Window& window)
 {
     Gamepads pads(pc_);
+    Pointer pointer;
+    ScreenSaver screen_saver;
     bool minimised = false;
     while (!stop_) {
         bool redraw = false;
@@ -160,6 +236,7 @@
                     wake_game_();
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     pc_.release_keys();  // a mere loss of focus plays on
+                    pointer.want();      // but the player has turned to something else
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     minimised = true;
                     pc_.suspend();  // no one sees it: the game's clock stops
@@ -174,7 +251,17 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // Not Alt and its like: they may be on their way to another window.
+                if (e.type == SDL_KEYDOWN && !modifier_or_lock(usage_of(e.key.keysym.scancode)))
+                    pointer.steered();
                 handle_key(window, e);
+                break;
+            case SDL_MOUSEMOTION:
+                pointer.moved(e.motion);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                pointer.want();
                 break;
             case SDL_SYSWMEVENT:
                 if (destroyed(e)) {
@@ -183,6 +270,8 @@
                 }
                 break;
             default:
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    pointer.steered();
                 if (e.type == SDL_CONTROLLERBUTTONDOWN && keys_.end_pause())
                     break;  // a press ends the player's pause as a key does, and goes no further
                 if (pads.handle(e))
@@ -195,6 +284,9 @@
         const bool fresh = take_fresh();
         window.show_caps_lock_hint(drawn_->mode == mode_graphics && (SDL_GetModState() & KMOD_CAPS) != 0);
         const PlayerKeys::Marks marks = keys_.marks();
+        const bool playing = in_play(*drawn_, marks.paused, minimised);
+        pointer.follow(playing);
+        screen_saver.follow(playing);
         window.show_marks(marks.paused && marks.muted ? "paused, muted" : marks.paused ? "paused" : marks.muted ? "muted" : "");
         if (fresh)
             window.draw(*drawn_);
